The raw-disk I/O fixture describes a volume with two disks, but only disk 0 ever has an open file behind it. A successful transfer that spans both disks is therefore never exercised, and a mistake in choosing a piece's file or its slice offset could go unnoticed.

Let tests opt in to a working second disk whose slice starts at a different block from disk 0's. Cover a write and read that alternate between the two disks, and a handle replacement that changes both disks at once. Tests that rely on disk 1 having no open file must keep working.

The fixture models a volume with two disks, and its own comment says that only disk 0 has a handle. Slot 1 of `handles` stays zero on purpose, because some tests want a disk that is inside the volume yet has no open file. That is useful for failure cases, but it also means that ordinal 1 can only stand for a missing disk. No transfer in this fixture can succeed on it.

This matters because a piece names its disk by ordinal, and two things depend on that ordinal: which handle is used and which `BlockOffset` is added to the piece's address. With a single working disk, code that always took slot 0's file or slot 0's slice offset for a valid piece would give the same bytes on disk as correct code. Volumes made of several disks are the normal case for striping, so this is the selection I want the tests to see.

The disk helpers have the same limitation. `diskBytes` and `putDisk` both open `disk`, the one backing file, so a test cannot lay bytes in another disk or inspect them there without its own file handling. The comment above `diskBytes` also speaks of the slice's 4096 bytes, which is right only for disk 0.

I make the second disk optional instead of opening it in `SetUp`. Opening it for every test would put a handle in slot 1 and defeat the tests that need that slot empty. A helper, `openSecondDisk`, creates the backing file, looks it up through the mount, fills in a `file_t` and publishes it in `handles[1]`. A test that does not call it gets the same empty slot as today.

The second slice must start at a different block from the first. If both started at block 8, a transfer that applied disk 0's offset to disk 1 would still land in the right place. I choose block 24, so with 512-byte blocks the second slice starts at byte 12288, while the first starts at byte 4096. I set the offset through `VolInfo_Disks`, because the `Disks` member of `VolInfo` is declared with one entry as a placeholder, and indexing it at 1 invites an array-bounds warning.

For the disk helpers I add a trailing ordinal that defaults to 0. Calls that pass only an offset and a size, or an offset and a string, keep reading and writing the first backing file. The alternative is a second pair of helpers for the second file, but that would duplicate the open, the length check and the close for no gain. The offsets stay absolute in the file, so the caller still has to add the slice start, and the comment now names both slices.

The helper contains `ASSERT` checks, and in googletest a fatal failure inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test before it sends a transfer to a disk that is not there. The hold from `lookupname` is kept in a fixture member, and `TearDown` releases it when it is set. It has to go before the unmount, for the same reason as the hold on `vp`, and keeping it in the fixture means it is also released when a test stops early.

The first new test writes four pieces that alternate between the disks. Take the piece at slice address 4096 with 512 bytes on ordinal 1. Today slot 1 is zero, so there is no file that could receive those bytes. With the second disk open, they belong at 12288 + 4096 = 16384 in the second file. The first piece has the same slice address but ordinal 0, and it belongs at 4096 + 4096 = 8192 in the first file. Equal addresses on both disks mean that only the ordinal can tell the two destinations apart.

Checking the right places is not quite enough, because bytes could also be written somewhere they do not belong. The test therefore looks at the two crossed locations as well: byte 16384 of the first file and byte 8192 of the second. Both lie in untouched parts of sparse files, so they must read as zeros. Reading the same map back into a buffer filled with 0xee then has to return the whole string in its original order, which pins down the buffer position across changes of disk.

The second new test replaces both handles in one call to `fsf_replaceRaw_cb`. It exchanges the two files between the slots and gives each of the four combinations of file and slice its own digit. Before the replacement, a read of the first block of each disk returns 512 bytes of '1' and then 512 of '4'. Afterwards it must return '2' and then '3'. The file follows the handle, while the slice offset stays with the ordinal, because the replacement takes only handles and the volume description is unchanged.

The hold counts need care in that test. Each `file_t` starts with three holds: one for the test, one for the mount and one for the replacement array. Once the replacement has let go of the mount's old holds, each count must be 2, and both slots of the array passed in must be zero. The first test makes a similar check: after its write and read, both counts must be back at 1.

I still have to check one assumption against the implementation, namely that the replacement walks as many slots as the volume has disks. The fixture's volume and the array both have two entries, so this is probably how it works. No production code needs to change for any of this, and the new expectations rest on the meaning that the ordinals, slices and holds already have.

@@ -21,9 +21,11 @@
 // disk. A test lays bytes in the file with putDisk, describes pieces with map, sends them through
 // io and checks the outcome with diskBytes. Those two disk helpers open the backing file directly,
 // so they see what reached the disk independently of the vnode path under test. The fixture's
-// volume has two disks, but only disk 0 has a handle, and its slice offset must be added to piece
-// addresses when looking in the file.
-constexpr int64_t kSlice = 8;   // BlockOffset of the volume's slice on the disk, in 512-byte blocks
+// volume has two disks, but only disk 0 has a handle until a test calls openSecondDisk. The slice
+// offset of a piece's disk must be added to its address when looking in the file.
+constexpr int64_t kSlice = 8;   // BlockOffset of the volume's slice on disk 0, in 512-byte blocks
+// The same for disk 1. It differs from kSlice, so that taking the wrong disk's offset shows.
+constexpr int64_t kSecondSlice = 24;
 
 class PhysIO : public ::testing::Test {
 protected:
@@ -33,12 +35,16 @@
     khost::Ctx ctx;
     file_t fp{};
     vnode_t *vp = nullptr;
+    // Disk 1's file, set by openSecondDisk only.
+    std::string secondDisk;
+    file_t secondFp{};
+    vnode_t *secondVp = nullptr;
     // These back the variable-length VolInfo and FSMapInfo structures. A map pointer is good only
     // until the next call of map(), which refills mapBuf.
     std::vector<unsigned char> volBuf, mapBuf;
     FusedMount mount{};
-    // Slot 1 stays zero, which gives the tests a disk that is within the volume yet has no open
-    // file.
+    // Slot 1 stays zero unless openSecondDisk is called, which gives the tests a disk that is
+    // within the volume yet has no open file.
     uintptr_t handles[2] = {};
     IR ir{};
 
@@ -87,6 +93,8 @@
     // busy.
     void TearDown() override
     {
+        if (secondVp)
+            VN_RELE(secondVp);
         if (vp)
             VN_RELE(vp);
         khost::setCurrent(nullptr);
@@ -97,6 +105,23 @@
     }
 
     VolInfo *vol() { return reinterpret_cast<VolInfo *>(volBuf.data()); }
+
+    // Gives ordinal 1 an open file of its own. Call it through ASSERT_NO_FATAL_FAILURE, since an
+    // ASSERT in here ends only this helper and not the test.
+    void openSecondDisk()
+    {
+        secondDisk = back + "/second";
+        int fd = ::open(secondDisk.c_str(), O_CREAT | O_RDWR, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ftruncate(fd, 1 << 20), 0);
+        close(fd);
+        ASSERT_EQ(lookupname((mnt + "/second").c_str(), UIO_SYSSPACE, FOLLOW, nullptr, &secondVp), 0);
+        secondFp.f_count = 1;
+        secondFp.f_vnode = secondVp;
+        secondFp.f_cred = kcred;
+        VolInfo_Disks(vol())[1].BlockOffset = kSecondSlice;
+        handles[1] = reinterpret_cast<uintptr_t>(&secondFp);
+    }
 
     // phys counts from the start of the volume's slice, not of the disk. A validity of 0 makes an
     // ordinary disk piece.
@@ -142,18 +167,20 @@
         return blockio_doIO_cb(&r, m);
     }
 
-    // The offset is absolute in the file, so callers add the slice's 4096 bytes themselves.
-    std::string diskBytes(int64_t off, size_t n)
+    const std::string &diskFile(int ord) { return ord == 0 ? disk : secondDisk; }
+    // The offset is absolute in the file, so callers add the start of the slice themselves: 4096
+    // bytes on disk 0, 12288 on disk 1.
+    std::string diskBytes(int64_t off, size_t n, int ord = 0)
     {
         std::string s(n, '\0');
-        int fd = ::open(disk.c_str(), O_RDONLY);
+        int fd = ::open(diskFile(ord).c_str(), O_RDONLY);
         EXPECT_EQ(pread(fd, s.data(), n, off), (ssize_t)n);
         close(fd);
         return s;
     }
-    void putDisk(int64_t off, const std::string &s)
-    {
-        int fd = ::open(disk.c_str(), O_WRONLY);
+    void putDisk(int64_t off, const std::string &s, int ord = 0)
+    {
+        int fd = ::open(diskFile(ord).c_str(), O_WRONLY);
         EXPECT_EQ(pwrite(fd, s.data(), s.size(), off), (ssize_t)s.size());
         close(fd);
     }
@@ -278,4 +305,51 @@
     VN_RELE(vp2);
 }
 
+// Each piece goes to the file of its own ordinal at that disk's slice offset, even where pieces of
+// both disks carry the same address.
+TEST_F(PhysIO, PiecesOnTwoDisksUseEachDisksOwnFileAndSlice)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondDisk());
+    const int64_t base = kSlice * 512, secondBase = kSecondSlice * 512;
+    FSMapInfo *m = map({{4096, 1024, 0, 0}, {4096, 512, 1, 0}, {5120, 1024, 0, 0}, {4608, 512, 1, 0}});
+    std::string w = std::string(1024, 'a') + std::string(512, 'b') + std::string(1024, 'c') + std::string(512, 'd');
+    ASSERT_EQ(io(BLOCKIO_WRITE, w.data(), w.size(), VMEM_ADDR_KERNEL, m), 0);
+    EXPECT_EQ(diskBytes(base + 4096, 2048), std::string(1024, 'a') + std::string(1024, 'c'));
+    EXPECT_EQ(diskBytes(secondBase + 4096, 1024, 1), std::string(512, 'b') + std::string(512, 'd'));
+    // Where the other disk's slice offset would have put the bytes, the files are still empty.
+    EXPECT_EQ(diskBytes(secondBase + 4096, 1024), std::string(1024, '\0'));
+    EXPECT_EQ(diskBytes(base + 4096, 1024, 1), std::string(1024, '\0'));
+
+    std::string r(w.size(), '\xee');
+    ASSERT_EQ(io(BLOCKIO_READ, r.data(), r.size(), VMEM_ADDR_KERNEL, m), 0);
+    EXPECT_EQ(r, w);
+    EXPECT_EQ(fp.f_count, 1);
+    EXPECT_EQ(secondFp.f_count, 1);
+}
+
+// Exchanges the files of the two disks: the file follows the handle, while the slice offset stays
+// with the ordinal.
+TEST_F(PhysIO, ReplacingBothHandlesKeepsEachOrdinalsSlice)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondDisk());
+    putDisk(kSlice * 512, std::string(512, '1'));
+    putDisk(kSlice * 512, std::string(512, '2'), 1);
+    putDisk(kSecondSlice * 512, std::string(512, '3'));
+    putDisk(kSecondSlice * 512, std::string(512, '4'), 1);
+    fp.f_count = secondFp.f_count = 3;   // the test's own, the mount's, and the one in fresh
+    FSMapInfo *m = map({{0, 512, 0, 0}, {0, 512, 1, 0}});
+    std::string r(1024, '\0');
+    ASSERT_EQ(io(BLOCKIO_READ, r.data(), r.size(), VMEM_ADDR_KERNEL, m), 0);
+    EXPECT_EQ(r, std::string(512, '1') + std::string(512, '4'));
+
+    uintptr_t fresh[2] = {handles[1], handles[0]};
+    EXPECT_EQ(fsf_replaceRaw_cb(&mount, fresh), 0);
+    EXPECT_EQ(fresh[0], 0u);
+    EXPECT_EQ(fresh[1], 0u);
+    ASSERT_EQ(io(BLOCKIO_READ, r.data(), r.size(), VMEM_ADDR_KERNEL, m), 0);
+    EXPECT_EQ(r, std::string(512, '2') + std::string(512, '3'));
+    EXPECT_EQ(fp.f_count, 2);
+    EXPECT_EQ(secondFp.f_count, 2);
+}
+
 }  // namespace
